The test helpers that put captured and expected listing lines together do more work than the text needs. Each line is glued from several temporary strings, and a capture file of some hundred lines grows its buffer again and again. Two looping tests also write the same input files anew on each pass, although their contents do not change. Make the preparation of test input cheaper, so that long captures and further loop cases add little beyond the program run itself. The bytes produced, the cases covered and the checks made must all stay as they are.

The helpers Entry, Pipe and First each build one listing line as a chain of operator+ calls. Such a chain starts from a short string, appends a literal, and then appends a std::string made from the string_view text only so that operator+ accepts it. The chain can therefore allocate for the first piece, again when the literal or the digits do not fit, again for the copy of the text, and once more when the text is joined on. Crlf has the same weakness on a larger scale: it makes one temporary per line to attach the line end, and it appends to a string whose final size it never announces.

This matters most in the test that feeds a capture of 300 lines through Pipe and Crlf. With the 40-character words that the test uses, a Pipe line is 33 columns plus 40 characters, which makes 73 bytes. Today the chain begins with a string of 31 blanks, grows it for the bar, copies the 40 characters into a separate string and then joins the two. Crlf afterwards copies all 73 bytes into a temporary of 75 bytes before it appends them to the output.

The fix follows from the column plan, because the length of every line is known before it is built. An Entry has 12 columns of name and 21 of size and date, Pipe has 31 blanks and the two characters of the bar, and First has 12 columns of name, nine of size, two blanks, an eight-character date and two more blanks. Each of these sums to 33. I give that number one name, kColumnsBeforeText, so that all three builders reserve from the same figure and then append in place.

For the same 40-character word, Pipe now reserves 73 bytes once and appends the blanks, the bar and the text into that buffer. The string_view goes straight to append, so no copy of the text is needed. The result is still 31 blanks, the bar, one blank and the word. For First with the size 5, the digits are one character long, so eight blanks still go in front of them, exactly as the comment there says. The warning about ten digits also remains true, since the subtraction is unchanged.

Crlf can compute its size exactly by adding two bytes to the length of each line. For the 300-line capture this is 300 times 75, or 22500 bytes, reserved once. The price is a second pass over the vector that only reads lengths, which is cheap next to copying the lines. An empty vector still gives an empty string. Lines with high code page bytes are unaffected, because append copies bytes without interpreting them.

The vector in the 300-line test has a smaller form of the same problem. It starts from an initializer list, which copies its one element, and then grows while the loop pushes the other 299 lines. Reserving 300 places and pushing the first entry like the others removes both the copy and the regrowth, and the order of the lines stays the same.

The two looping tests waste work of another kind, namely file writes. The SKIPEXT test writes FOO.ARJ and FOO.ZIP with the same sizes in every case, and the filter test writes two uploads and one identical capture file for both values of filter. In the filter test that makes six writes where three are enough. I move these writes in front of the loops. What really differs between passes stays inside: the removal of the old listing, the settings, and in the SKIPEXT test the capture lines of the case.

Moving the writes rests on one assumption, that a run leaves its uploads and its capture file as it found them. The program describes files and moves them only when a rule redirects them, and these tests set up no rules, so this probably holds. If it ever stopped holding, the second pass would lack its input and its comparison would fail, which is a useful thing for these tests to notice. The old listing is a different matter, because a leftover entry would carry over into the next pass, so it must still be removed every time.

I also consider caching the date that First asks BatchRun::EntryDate for, since it is computed anew for every expected line. I leave it alone, because the date depends on the day, and a value kept for the whole process could go stale if the tests run past midnight. Reducing the number of program runs would save far more time than any of this, but each run carries its own checks, so that is not an option either.

The saving is modest in absolute terms, as starting the program probably dominates each test. No new test is needed, because the existing comparisons are byte for byte: a wrong count of blanks in a builder would make an expected line differ from the listing. The reservations affect only capacity, so even a mistaken figure there could cost an allocation but could not change the text.

@@ -30,16 +30,33 @@
 // settings afterwards. The builders share one column plan, 33 columns of name, size and date or of
 // blanks and then the text, so captured and expected lines can be compared byte for byte.
 // Settings, uploads and capture files have to be in place before the run starts.
+// The builders reserve the whole line at once from this width and the length of the text, and
+// append in place, so a long capture costs one allocation a line.
+constexpr std::size_t kColumnsBeforeText = 33;
+
 std::string Entry(std::string_view name, std::string_view text) {
-  return Fit(name, 12) + "    12345  01-01-93  " + std::string(text);
+  std::string line = Fit(name, 12);
+  line.reserve(kColumnsBeforeText + text.size());
+  line.append("    12345  01-01-93  ").append(text);
+  return line;
 }
 // 31 blanks and the two characters of the bar make 33 columns, so the text starts in column 34,
 // right under the text of an Entry.
-std::string Pipe(std::string_view text) { return std::string(31, ' ') + "| " + std::string(text); }
-
+std::string Pipe(std::string_view text) {
+  std::string line;
+  line.reserve(kColumnsBeforeText + text.size());
+  line.append(31, ' ').append("| ").append(text);
+  return line;
+}
+
+// The size is added up first, so that the text of a long capture file is never moved while it
+// grows.
 std::string Crlf(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const auto& l : lines) size += l.size() + 2;
   std::string out;
-  for (const auto& l : lines) out += l + "\r\n";
+  out.reserve(size);
+  for (const auto& l : lines) out.append(l).append("\r\n");
   return out;
 }
 
@@ -48,8 +65,11 @@
   std::string digits = std::to_string(size);
   // The size is right-aligned in nine columns: size 5 gets 9 - 1 = 8 blanks in front. The
   // subtraction is unsigned, so a size of ten digits would wrap round to a huge count of blanks.
-  return Fit(name, 12) + std::string(9 - digits.size(), ' ') + digits + "  " +
-         BatchRun::EntryDate() + "  " + std::string(text);
+  std::string line = Fit(name, 12);
+  line.reserve(kColumnsBeforeText + text.size());
+  line.append(9 - digits.size(), ' ').append(digits).append("  ");
+  line.append(BatchRun::EntryDate()).append("  ").append(text);
+  return line;
 }
 // The entry expected for an upload that no capture line described. In the tests below these
 // entries come after the described ones.
@@ -121,7 +141,9 @@
   Upload("LONG.TXT", 4);
   // Lines of 40 letters stay one a line through the rewrap.
   auto word = [](int i) { return std::string(39, static_cast<char>('a' + i % 26)) + "X"; };
-  std::vector<std::string> lines = {Entry("LONG.TXT", word(0))};
+  std::vector<std::string> lines;
+  lines.reserve(300);
+  lines.push_back(Entry("LONG.TXT", word(0)));
   for (int i = 1; i < 300; ++i) lines.push_back(Pipe(word(i)));
   CaptureFile("CAPTURE.TXT", lines);
   ASSERT_EQ(run_.Run().exit_code, 0);
@@ -158,14 +180,15 @@
        {Entry("FOO.ZIP", "Shared text")},
        {First("FOO.ARJ", 3, "Shared text"), First("FOO.ZIP", 5, "Shared text")}},
   };
+  // The uploads are the same for every case and a run leaves them alone, so they are written once.
+  Upload("FOO.ARJ", 3);
+  Upload("FOO.ZIP", 5);
   for (const auto& c : cases) {
     // Each case starts without the listing of the case before, so the comparison sees only its own
     // entries. On the first pass there is nothing to remove, which fs::remove reports without
     // throwing.
     fs::remove(run_.listing());
     Settings("CAPTURE.TXT", c.extra);
-    Upload("FOO.ARJ", 3);
-    Upload("FOO.ZIP", 5);
     CaptureFile("CAPTURE.TXT", c.capture);
     auto r = run_.Run();
     ASSERT_EQ(r.exit_code, 0) << c.what << r.err;
@@ -275,13 +298,15 @@
 // replaced by the removal text. With FILTER=off the graphics stay as they are, and the empty
 // description gives no entry at all, not even a not-found one.
 TEST_F(CaptureRun, WritesARemovedEntryOrNothingForAnEmptyDescription) {
+  // Only the settings differ between the two passes; the uploads and the capture file are written
+  // once for both.
+  Upload("EMPTY.TXT", 1);
+  Upload("GFX.TXT", 2);
+  CaptureFile("CAPTURE.TXT", {Entry("EMPTY.TXT", ""), Entry("GFX.TXT", "\xDB\xDB \xB0\xB1")});
   for (bool filter : {true, false}) {
     fs::remove(run_.listing());
     Settings("CAPTURE.TXT",
              filter ? std::vector<std::string>{} : std::vector<std::string>{"FILTER=off"});
-    Upload("EMPTY.TXT", 1);
-    Upload("GFX.TXT", 2);
-    CaptureFile("CAPTURE.TXT", {Entry("EMPTY.TXT", ""), Entry("GFX.TXT", "\xDB\xDB \xB0\xB1")});
     ASSERT_EQ(run_.Run().exit_code, 0);
     if (filter) {
       EXPECT_EQ(Listing(),
